A program group value in the configuration is misread for some valid file names. When the value gives no last terminal, a '-' inside the program's name is taken as the start of the terminal range. When the name has no extension, a '.' in one of its directories can cut the path short. The group then covers the wrong terminals or looks for the wrong files. Such names should be read as written.

`ParseProgramGroup` reads a value of the form "first[-last]:name". It looks for the '-' with `std::strchr(value, '-')` over the whole value, so it ignores where the ':' stands. As long as the range has its own dash, that dash comes first and the result is right. When the range is a single number, the first dash found may belong to the file name, and whatever follows it becomes `*last`. The extension has a similar fault: `std::strrchr(S, '.')` takes the last dot of the whole path. The checks after it only rule out a dot that follows another dot or stands directly before a separator. That covers "..\" and ".\", but not a directory such as "neb.v2".

Two values show the effect. For "0:neb-40" the present lines give `*first` 0 and `*last` 40, although no last terminal is configured; with the dash limited to the part before the ':', `*last` is the existing default of 1. For "0-9:..\neb.v2\prog" the last dot is the one in "neb.v2", so `base` covers only "..\neb" and the names become "..\neb.OBJ" and "..\neb.OB3". They should be "..\neb.v2\prog.OBJ" and "..\neb.v2\prog.OB3". In the first case the group probably takes terminals meant for another one. In the second, opening the session most likely fails with -2, its result for missing program files.

For the range, I look up the ':' before the '-' and discard a dash that lies after it. `strchr` returns the first dash, so if that one is past the ':' there is none before it, and no second search is needed. A value without a ':' keeps its present reading. The default of 1 also stays, because changing it would alter configurations that are read correctly today.

For the extension, I could add another exception to the existing condition, but the real rule is simpler: only the last path part can carry an extension. A small helper, `ProgramBaseLength`, finds the start of that part after the last '\' or '/' and searches for the dot from there. The test for a following separator then becomes unnecessary, since no separator can come after that point. I keep the rule that a dot preceded by another dot starts no extension, so a name like "prog..obj" gives the same result as before. A plain "prog.obj", "..\prog" and ".\prog" also keep their results.

The `size` check still runs on the computed length. A path that used to be cut at a directory dot is now measured in full and can therefore be refused as too long, which is correct. The signature and return values do not change. Tests should pin down both example values, a name with a dash next to an explicit range such as "2-7:my-prog", and a dotted directory combined with a real extension. They should also repeat the relative-path forms, using both kinds of separator.

@@ -129,6 +129,19 @@
     return int(puts_ser(Stampa.data()));
 }
 
+// Length of a program's path without its extension. The extension starts at
+// the last '.' of the last path part: a dot in a directory ("..\prog",
+// "neb.v2\prog") starts none, nor does a dot that follows another dot.
+size_t ProgramBaseLength(const char* S) {
+    const char* name = S;
+    for (const char* p = S; *p; ++p) {
+        if (*p == '\\' || *p == '/') name = p + 1;
+    }
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || (dot > name && dot[-1] == '.')) return std::strlen(S);
+    return size_t(dot - S);
+}
+
 }  // namespace
 
 int SplitParam(const char* B, std::array<TipoParam, 16>& Param) {
@@ -158,18 +171,16 @@
 
 int ParseProgramGroup(const char* value, int* first, int* last, char* NomeObj, char* NomeOb3, unsigned size) {
     *first = ConfigNumber(value);
+    // Only a '-' before the ':' belongs to the range; the name may hold others.
+    const char* colon = std::strchr(value, ':');
     const char* dash = std::strchr(value, '-');
+    if (dash && colon && dash > colon) dash = nullptr;
     *last = dash ? ConfigNumber(dash + 1) : 1;
     if (size == 0) return 1;
     NomeObj[0] = NomeOb3[0] = 0;
-    const char* colon = std::strchr(value, ':');
     if (!colon) return 0;
     const char* S = colon + 1;
-    // The extension starts at the last '.', unless that dot belongs to a
-    // relative path ("..\", ".\"): then the name has none.
-    size_t base = std::strlen(S);
-    const char* dot = std::strrchr(S, '.');
-    if (dot && !(dot > S && dot[-1] == '.') && dot[1] != '\\' && dot[1] != '/') base = size_t(dot - S);
+    const size_t base = ProgramBaseLength(S);
     if (base + 4 >= size) return 1;
     std::snprintf(NomeObj, size, "%.*s.OBJ", int(base), S);
     std::snprintf(NomeOb3, size, "%.*s.OB3", int(base), S);
